A message that the other side has read can still count as undelivered. When a read receipt arrives for a message we sent, it is marked as acked but its delivered flag stays false, both in the loaded conversation and in the store. The same happens to a received message when we send a read receipt for it while connected. A delivery receipt may never have existed, so the flag can stay wrong for good. Please make a read receipt count as proof of delivery in these cases. Delegates should keep getting the same receipt events as now.

TLMessage keeps two independent flags, isAcked for a read receipt and isDelivered for a delivery receipt. The code treats the two receipts as alternatives: in markReceipt, the branch on `read` sets isAcked for a read receipt and isDelivered otherwise, never both. The store gets the same treatment, because the conditional expression behind `stored` calls either markMessageIsReadByReceiver or markMessageIsReceivedByReceiver. So a read receipt on its own leaves a message that is read but apparently not delivered.

That state makes no sense for a user, since nobody can read a message that has not reached them. It is easy to get into, though. The other side may have delivery receipts turned off while still sending read receipts, or its delivery receipt may be lost with a connection. Nothing in the read path then fills in the missing flag, so it stays false unless a delivery receipt turns up later.

A concrete case: this account is "alice", and she has sent message "m1" to "bob", with both flags false. A read receipt from "bob" with chatId "m1" comes in. Under the present lines the loaded message ends with isAcked true and isDelivered false, and only the read mark is requested from the store. With the change, the loaded message ends with both flags true, and the store is asked for the delivery mark right after the read mark has succeeded.

The outgoing side has the same gap. While connected, sendHasReadResponseForMessage calls sendAck and sets isAcked, and leaves isDelivered as it found it. If no delivery receipt went out for that message earlier, the row saved afterwards says acked but not delivered, although the sender has just been told that the message was read. After the change, that row carries both flags.

I want the rule written down once rather than repeated at each place that sets a flag. A small static function, noteReceiptOnMessage, takes the message and the `read` value, always sets isDelivered, and sets isAcked as well when the receipt is a read receipt. Both sending functions and the loop in markReceipt can use it, so the two directions cannot drift apart. It has to stay local to this source file, because the class declaration should not change for this.

An alternative is to leave the flags alone and let every reader treat isAcked as implying isDelivered. That pushes the rule onto every screen and every query that looks at isDelivered, and each of them can forget it. It also leaves the stored rows contradictory. Correcting the data at the point where the receipt is handled is smaller and covers later readers automatically.

Another alternative is to have the read handler call markReceipt twice, once for each kind of receipt. That would search the loaded messages twice and could log the dropped-receipt warning twice for a single stanza. It would also raise the question of which of the two results decides whether the delegates are told. Keeping the rule below markReceipt avoids all of that.

For the store I add a second static function, noteReceiptInStore. A delivery receipt makes the same single call as today. A read receipt first calls markMessageIsReadByReceiver, and if that answers false the function answers false without trying the delivery mark. If it answers true, the delivery mark follows, and the function answers true whatever that second call returns.

The order and the answer matter here. The read mark alone decides `stored` today, and therefore takes part in deciding whether markReceipt accepts the receipt. If the result of the delivery mark were mixed in, a receipt could be accepted or dropped for a new reason. Asking for the read mark first also means that a receipt for a message that is not ours costs no second store call.

The two marks are separate store operations, and each public operation of TLDBManager is its own transaction. If the process ends between them, the row is read but not delivered, which is exactly what the present code leaves behind every time. I accept that small window, because closing it would need a combined operation in the store, which is more than this behaviour justifies. The cost is one extra small write for each read receipt that matches a stored message.

Receipts can arrive in the wrong order, so a delivery receipt after the read receipt deserves a check. The new message function only ever sets flags to true. In the "m1" example, a late delivery receipt from "bob" sets isDelivered, which is already true, and leaves isAcked true. The usual order works as well: the delivery receipt sets isDelivered alone, and the read receipt then sets it again harmlessly and adds isAcked.

The case without a connection must stay as it is. sendHasReadResponseForMessage then stores the receipt for later and leaves the message's isAcked alone, because nothing has gone out. The same reasoning applies to isDelivered, so the new call belongs in the connected branch only. The comment above that function currently speaks only of the acked mark, and it needs to say that neither mark is set in that case.

I considered raising a delivery event as well when a read receipt supplies the missing flag. I decide against it, because delegates would then hear of a receipt that nobody sent, and anything that counts or logs delivery receipts would be wrong. A read receipt is still reported as a read receipt alone, and by then a loaded message that it matches already carries both flags. The comment over handleReceiveHasReadResponse should say this, so that the missing event is not taken for an oversight.

The existing matching conditions are untouched: the id must match, and the message must go from this account to the receipt's sender. A receipt from somebody else therefore sets neither flag. Tests should pin a lone read receipt on a loaded message and on a message that is only in the store, checking both flags each time, and a delivery receipt on its own leaving isAcked false. They should also cover a late delivery receipt, a read receipt from the wrong sender, and sendHasReadResponseForMessage with and without a connection. The receive tests already drive both handlers directly, so these cases probably fit there with little setup.

@@ -492,6 +492,16 @@
     return need;
 }
 
+// Puts on a message what a receipt about it says, whether this account sent the receipt or got it.
+// A read receipt says both things: a message cannot be read before it has arrived, and a delivery
+// receipt may never come for it, because the reader's side has those turned off or lost one with
+// its connection. Flags are only set here, never cleared, so a delivery receipt that comes after
+// the read receipt takes nothing back.
+static void noteReceiptOnMessage(TLMessage& message, bool read) {
+    message.setIsDelivered(true);
+    if (read) message.setIsAcked(true);
+}
+
 // Sends the receipt only while connected, and sets the flag before the save so that the stored row
 // carries it. Without a connection the message is saved with its flag as it was, and no receipt is
 // kept for later.
@@ -500,22 +510,23 @@
     auto receipt = TLReceiptResp::createFromMessage(message);
     if (env_.session->isConnected()) {
         sendDelivered(*receipt);
-        message->setIsDelivered(true);
+        noteReceiptOnMessage(*message, false);
     }
     // A message removed meanwhile stays removed.
     TLDBManager::sharedInstance()->saveStoredMessages({message}, accountName());
 }
 
 // Works like the delivery receipt, except that without a connection the receipt itself is stored.
-// The message is then not marked as acked here, since nothing has gone out. The account is read
-// once, so both saves go to the same one.
+// A read receipt that goes out marks the message as delivered too, since no delivery receipt may
+// have gone out for it before. Without a connection neither mark is set here, since nothing has
+// gone out. The account is read once, so both saves go to the same one.
 void TLChatManager::sendHasReadResponseForMessage(const std::shared_ptr<TLMessage>& message) {
     if (!message) return;
     auto receipt = TLReceiptResp::createFromMessage(message);
     auto account = accountName();
     if (env_.session->isConnected()) {
         sendAck(*receipt);
-        message->setIsAcked(true);
+        noteReceiptOnMessage(*message, true);
     } else {
         // Sent after the next reconnection.
         TLDBManager::sharedInstance()->saveReceiptResp(receipt, account);
@@ -572,10 +583,28 @@
     return receipt;
 }
 
+// Does for the stored row what noteReceiptOnMessage does for a message in memory. The answer is
+// that of the receipt's own mark: whether a read receipt counts depends on the read mark alone, and
+// the delivery mark that goes with it changes nothing about that.
+static bool noteReceiptInStore(TLDBManager& db, const TLReceiptResp& receipt, bool read,
+                               const std::string& account) {
+    if (!read) {
+        return db.markMessageIsReceivedByReceiver(receipt.chatId(), true, receipt.from(), account);
+    }
+    // The read mark goes first, so a receipt for no message of ours costs no second call. Should
+    // the process end between the two, the row is read without being delivered, and a delivery
+    // receipt that still comes completes it.
+    if (!db.markMessageIsReadByReceiver(receipt.chatId(), true, receipt.from(), account)) {
+        return false;
+    }
+    db.markMessageIsReceivedByReceiver(receipt.chatId(), true, receipt.from(), account);
+    return true;
+}
+
 // Marks the message both in the loaded conversation and in the store, and either one is enough. A
 // message that is only in the store gives matched false and stored true, so the receipt counts.
 // The store is asked even after a match in memory, or the mark would be lost with the loaded
-// conversation.
+// conversation. In both places a read receipt marks the message as delivered as well.
 bool TLChatManager::markReceipt(const TLReceiptResp& receipt, bool read) {
     // Only a message this account sent to the receipt's sender takes the receipt.
     const auto account = accountName();
@@ -586,19 +615,13 @@
             // The id alone does not decide: the message must also go from this account to the
             // receipt's sender, so nobody can mark a message that was sent to someone else.
             if (message->from() != account || message->to() != receipt.from()) continue;
-            if (read) {
-                message->setIsAcked(true);
-            } else {
-                message->setIsDelivered(true);
-            }
+            noteReceiptOnMessage(*message, read);
             matched = true;
             break;
         }
     }
     auto db = TLDBManager::sharedInstance();
-    const bool stored =
-        read ? db->markMessageIsReadByReceiver(receipt.chatId(), true, receipt.from(), account)
-             : db->markMessageIsReceivedByReceiver(receipt.chatId(), true, receipt.from(), account);
+    const bool stored = noteReceiptInStore(*db, receipt, read, account);
     if (!matched && !stored) {
         platform::foundation::logger("chat")->warn(
             "{} receipt for {} dropped: no message of ours to that sender",
@@ -609,6 +632,9 @@
 
 // The delegates hear of a receipt only if markReceipt found a message for it. The handler for
 // delivery receipts below follows the same rule.
+// A read receipt is reported as a read receipt alone, even when it is the first sign that the
+// message was delivered: no delivery receipt came, so none is reported. A loaded message that it
+// matched carries both flags by the time the delegates are told.
 void TLChatManager::handleReceiveHasReadResponse(const XMPPReceiptResp& r) {
     auto receipt = receiptFromRecord(*converter_, r);
     if (!markReceipt(*receipt, true)) return;
